When the benchmark times event deliveries, it reads the receiver's name after the delivery, although the delivery may already have destroyed that object. This is undefined behaviour and can crash a run or garble its report. Recorded deliveries should be named safely, with deferred deletes still identifying the deleted object.

`notify` saves the event's type before passing the event on, but it does not protect the receiver in the same way. `Named(receiver)` runs only after `SitemarqApplication::notify` has returned, and by then the object may be gone. A `DeferredDelete` event normally destroys its receiver, and a handler for any other event may delete it too. The name is read whenever `mLongest.size() < kKept` holds, so even a very short delivery early in the run reaches this code. Later on, any deletion slow enough to rank among the longest does as well.

The simplest fix would be to build the name before every delivery. However, that creates strings for each event on the very thread being measured, although few events are ever recorded. I prefer a `QPointer` on the receiver, which tells me afterwards whether the object still exists, so most names are still built only when a delivery is kept. A deferred delete is the exception: its receiver is expected to disappear, and its name is what explains a slow deletion, so I read that name beforehand. This happens before `start` is taken, so the delivery's own time does not include it.

Take a `DeferredDelete` sent to a `QTimer` whose object name is `poll`. At present `Named` is given a dangling pointer, so the outcome is undefined. With the new code the entry reads "DeferredDelete to QTimer poll". If instead a `Timer` event's handler deletes its receiver, the entry reads "Timer to an object it deleted", because no name was saved for it. If the receiver survives, it is named after the delivery as it is today, even when the event was a deferred delete that the object declined.

A null receiver needs care, because a null `QPointer` looks the same as a deleted object. I therefore name that case beforehand too, through `Named`, as now. A useful check would time a deferred delete and a handler that deletes its own receiver, ideally under an address sanitizer, and compare the recorded texts.

@@ -34,6 +34,7 @@
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -211,13 +212,23 @@
         if (!mClock || mDepth > 0 || QThread::currentThread() != thread())
             return SitemarqApplication::notify(receiver, event);
         ++mDepth;
+        const QEvent::Type type = event->type();
+        // The delivery may delete the receiver. A deferred delete is expected to, so its receiver is
+        // named beforehand; the others are named afterwards, and only when they are kept.
+        const QPointer<QObject> alive(receiver);
+        QString what;
+        if (!receiver || type == QEvent::DeferredDelete)
+            what = Named(receiver);
         const qint64 start = mClock->nsecsElapsed();
-        const QEvent::Type type = event->type();
         const bool result = SitemarqApplication::notify(receiver, event);
         --mDepth;
         const double seconds = (mClock->nsecsElapsed() - start) / 1e9;
         if (mLongest.size() < kKept || seconds > mLongest.back().seconds) {
-            mLongest.push_back({start / 1e9, seconds, QStringLiteral("%1 to %2").arg(EventName(type), Named(receiver))});
+            if (alive)
+                what = Named(receiver);
+            else if (what.isEmpty())
+                what = QStringLiteral("an object it deleted");
+            mLongest.push_back({start / 1e9, seconds, QStringLiteral("%1 to %2").arg(EventName(type), what)});
             std::sort(mLongest.begin(), mLongest.end(),
                       [](const Delivery &a, const Delivery &b) { return a.seconds > b.seconds; });
             if (mLongest.size() > kKept)
